The PackedText tests put each sample text into a newly made member, so little is checked about a member that already holds a text and is given another of a different width or length. The samples also leave the border between one and two bytes a character thinly covered. Please cover replacing any sample by any other, by plain text and by copying, and replacing samples by an unset text. Different samples should compare unequal in both directions. Include characters on either side of the border. A truncated character or a leftover block would silently corrupt stored text.

The sample table is a local array called `cases` inside the first test, and the loop over it declares a fresh `TPackedText` for each entry before assigning the text. That checks the step from nothing to a text quite well. It says nothing about the step from one sample to another, because the array cannot be reached from any other test and no member in the loop ever holds two different samples.

That second step deserves its own coverage because of how the class stores text. `TPackedText` holds one pointer to a block, with a length and a width flag in the header, and the characters follow either as single bytes or as UTF-16. Every assignment of a non-empty text, except that of a member to itself, builds a new block and releases the old one. A mistake that carried a width or length over from the previous text would therefore show only when the two texts differ in exactly those respects.

The border between the widths is the other thin spot. The comment in the table already names ÿ, 0xFF, as the last character that fits one byte, but the nearest character that does not fit, U+0100, is not among the samples. Its low byte is zero, so it is the natural value for catching an off-by-one comparison in the packing. I want 0xFF and 0x100 each as a text of its own, so that nothing else in the string decides the width.

A third character is worth having for comparison. U+0141 has the low byte 0x41, which is the letter A, and the table has a one-character sample with exactly that letter. Both texts have size 1. If a comparison of a wide block with a narrow one looked at the low bytes only, these two would come out equal, and I expect `false` in both directions. With the present samples this particular confusion is never provoked.

To use the same texts in several tests, I turn the table into a function, `Samples()`, which returns a `std::vector<TSample>` from an anonymous namespace. The alternative of copying the array into a second test would let the two lists drift apart. A global table would also work, but the comment at the top promises that the tests share no objects, and building the vector anew for each caller keeps that true. The comment has to mention the function, since it currently says that the first test owns the table.

The new test visits every ordered pair of samples, including a sample paired with itself. For each pair it first compares a member holding the first text with one holding the second, and also with the second text as a plain `QString`. The expected answer is true only when both references point to the same entry, which works because no two samples have the same text. Since the loops cover both orders, each comparison is made from either side without extra lines.

After the comparison, the pair test replaces the text twice, once from the `QString` and once from another `TPackedText`. These are different assignment operators: one packs the characters, while the other clones an existing block. Take "A" followed by U+0100. Today the loop sets "A" on a fresh member and never goes on to U+0100. In the new test the member holding "A" must then return a `QString` with the single character 0x0100 and size 1, by both routes, and the source of the copy must still return its own text.

An unset member belongs in the picture too, but it does not fit the table. The first test asserts that every sample is not empty, and it cuts off the last character with `left`, so an empty entry would break its assumptions. I put that case in the test for empty texts instead: each sample is set, compared with an unset member from both sides, and then overwritten by it. Afterwards `isEmpty()` must be true and `Get()` must return a null string, just as it does for an untouched member.

The comparison test at the end has a wide text that differs from the narrow one by a trailing check mark. I extend it with the way back: the same member is given "caf\u00e9" after it held "caf\u00e9\u2713", and must then equal the member that never had the wide character. Today the wide member is compared with the shorter text only while it still holds the check mark. I also ask the inequality from the shorter side, where one text is a prefix of the other.

Some limits are deliberate. I do not assert how many bytes a block takes, although `ItemPool::Usage` reports figures by block size, because such a test would rest on the pool's size classes rather than on the text's behaviour. One existing comment needs a small correction: the `left` check compares with an empty text for the one-character sample, and there are now several such samples. The existing expectations stay as they are, and the three new samples pass through them as well.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Sets texts of differing widths into TPackedText and checks that reading, comparing and copying
-// answer as a plain QString would. The first test drives a table of one-byte and wide texts
-// through one loop; the others cover the empty states and equal texts that were made by different
-// routes. The tests share no objects, so their order does not matter.
-TEST(PackedTextTest, GivesBackEveryTextAsItWasSet)
+// answer as a plain QString would. Samples() makes the table of one-byte and wide texts anew for
+// each test that loops over it; other checks cover the empty states and equal texts that were made
+// by different routes. The tests share no objects, so their order does not matter.
+namespace {
+
+struct TSample {
+    const char* name;
+    QString text;
+};
+
+// No text here is empty, and no two are the same.
+std::vector<TSample> Samples()
 {
     const QString wideTail = QStringLiteral("Bought at the fair ✓");
     // The en dash, U+2013, is removed because it would not fit one byte, while ÿ is 0xFF, the last
     // character that does.
-    const struct {
-        const char* name;
-        QString text;
-    } cases[] = {
+    return {
         {"plain", QStringLiteral("Spider Lad faces the dark tower.\r\nMeanwhile...")},
         {"Latin-1 beyond ASCII", QStringLiteral("Éditions Dupuis – no: Éditions Dupuis ÿ").remove(QChar(0x2013))},
         {"one character", QStringLiteral("A")},
@@ -26,8 +33,17 @@
         {"wide only", QString::fromUtf8("\xe6\xbc\xab\xe7\x94\xbb")},
         {"surrogate pair", QString::fromUtf8("cover \xf0\x9f\x93\x9a")},
         {"longer than a pooled block", QString(3000, QLatin1Char('x')) + QChar(0x263a)},
+        {"last one-byte character", QString(QChar(0x00ff))},
+        {"first two-byte character", QString(QChar(0x0100))},
+        {"wide with the low byte of A", QString(QChar(0x0141))},
     };
-    for (const auto& one : cases) {
+}
+
+} // namespace
+
+TEST(PackedTextTest, GivesBackEveryTextAsItWasSet)
+{
+    for (const auto& one : Samples()) {
         SCOPED_TRACE(one.name);
         TPackedText text;
         text = one.text;
@@ -36,7 +52,7 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_TRUE(text == one.text);
         EXPECT_FALSE(text == QString(one.text + QLatin1Char('.')));
-        // For the surrogate pair, size 8, this cuts the pair in half; for the one-character case
+        // For the surrogate pair, size 8, this cuts the pair in half; for the one-character cases
         // it compares with an empty text.
         EXPECT_FALSE(text == one.text.left(one.text.size() - 1));
 
@@ -47,6 +63,34 @@
         EXPECT_FALSE(copy == text);
         copy = text;
         EXPECT_EQ(copy.Get(), one.text);
+    }
+}
+
+TEST(PackedTextTest, TakesAnyTextInPlaceOfAnyOther)
+{
+    const std::vector<TSample> samples = Samples();
+    for (const TSample& before : samples) {
+        SCOPED_TRACE(before.name);
+        for (const TSample& after : samples) {
+            SCOPED_TRACE(after.name);
+            const bool same = &before == &after;
+            TPackedText text;
+            text = before.text;
+            TPackedText next;
+            next = after.text;
+            EXPECT_EQ(text == next, same);
+            EXPECT_EQ(text == after.text, same);
+
+            text = after.text;
+            EXPECT_EQ(text.Get(), after.text);
+            EXPECT_EQ(text.size(), after.text.size());
+
+            // The same step again, this time by copying a packed text.
+            text = before.text;
+            text = next;
+            EXPECT_EQ(text.Get(), after.text);
+            EXPECT_EQ(next.Get(), after.text);
+        }
     }
 }
 
@@ -67,6 +111,17 @@
     text = QStringLiteral("Notes");
     text.clear();
     EXPECT_TRUE(text.isEmpty());
+
+    TPackedText unset;
+    for (const TSample& one : Samples()) {
+        SCOPED_TRACE(one.name);
+        text = one.text;
+        EXPECT_FALSE(text == unset);
+        EXPECT_FALSE(unset == text);
+        text = unset;
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(text.Get().isNull());
+    }
 
     text = QStringLiteral("kept");
     const TPackedText& same = text;
@@ -91,5 +146,11 @@
     TPackedText shorter;
     shorter = QStringLiteral("caf\u00e9");
     EXPECT_FALSE(wide == shorter);
+    EXPECT_FALSE(shorter == wide);
     EXPECT_TRUE(wide == QStringLiteral("caf\u00e9\u2713"));
+
+    // Without the check mark it equals a text that never had one.
+    wide = QStringLiteral("caf\u00e9");
+    EXPECT_TRUE(wide == shorter);
+    EXPECT_TRUE(shorter == wide);
 }
